When the DTMF model test breaks, its output rarely tells why. A failed open of the device goes unreported, a rejected setup request shows only its return value, and a wrong event record shows only a `memcmp` result. Worse, `next()` treats a truncated record or a read error as "nothing queued", so a case that expects no event can pass when it should not. Failures should state the system error or the differing record contents, and an empty queue should be the single accepted reason for having no record. Existing expectations must stay as strict.

The weakest spot is `next()`. It reads into a `tonec_event_record` and returns `std::nullopt` whenever the byte count differs from `sizeof r`. That merges four situations: the queue is empty, the record is truncated, the read returns 0, or the read fails with some real error. Its comment says that `nullopt` is how a case shows that its command sent nothing, but only the first situation supports that claim.

The consequence is a check that can pass wrongly. Take the case "dtmf 5 128", which expects the usage reply and no record. If the model also sent 8 bytes, `read` would return 8, `next()` would give `nullopt`, and the comparison of `got.has_value()` with `c.record.has_value()` would be false against false, so the case would pass. With the new lines the same read reports "read of /dev/dtmf gave 8 of 16 bytes" as a test failure, although the function still returns `nullopt` to the loop.

On a non-blocking descriptor, an empty queue shows up as -1 with `errno` equal to `EAGAIN`. The open passes `O_NONBLOCK`, and the board hands out one end of a `SOCK_SEQPACKET` socket pair, so this is the result I expect from every case that queues nothing. I therefore accept `EAGAIN` silently and report everything else that is not a whole record. A return of 0 goes with the short reads, because it means a hang-up or an empty record, and neither of them is an empty queue.

I considered having `next()` return a status together with the record, so that each caller could check it. The loop is the consumer that matters here, and it would have to repeat the same test on each round. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper can report the problem where it knows the byte count and the error. The drawback is that such a failure points at a line inside `next()` and not at a command. A `SCOPED_TRACE(c.command)` at the top of each round solves that, and it also makes the trailing `<< c.command` on each check unnecessary.

The record comparison has a different problem: it is strict enough but says nothing. Suppose "iva 5 21" came back under id 4 instead of 3. Today the output gives a nonzero `memcmp` result, the expected 0 and the command, and I would have to add prints to find the wrong field. With the new lines the message reads "read code=5376 timeslot=5 timestamp=1000 id=4, expected code=5376 timeslot=5 timestamp=1000 id=3", where 5376 is 21 shifted left by 8. The `has_value()` check gets the same text, so an unexpected record is shown with its contents instead of only as true against false.

I keep `memcmp` as the deciding check and use the formatted text only in the message. The struct is four 32-bit fields in 16 bytes, so comparing the strings would be equivalent today, but the byte comparison would also notice a field that someone adds later and forgets to format. The formatter takes the `std::optional` directly and returns "no record" for an empty one, so both checks can share it. I also keep `ASSERT_EQ` on the presence check, because `*c.record` may only be dereferenced once both sides are known to hold a record.

The open happens in a member initializer, and nothing looks at its result. If it returned -1, the first visible symptom would be the first `ASSERT_EQ` on `sim.ioctl`, which suggests a broken request when the device was never opened. The comment above `fd` explains that the open has to precede the test body, so I leave it there and check it in `SetUp()`, where a fatal assertion is allowed and stops the body from running. The error is saved in a member declared right after `fd`. Members are initialized in declaration order, so `openError` holds `errno` before any other call can overwrite it.

The three setup requests compare the return value with 0, so a refusal prints -1 and leaves out the `errno` that explains it. Streaming `strerror(errno)` after each assertion is possible, but `errno` would then be read after the framework has already started building its message. A small fixture helper saves it immediately after the call and returns an `AssertionResult`. It still accepts exactly 0: a result of 1 fails with "returned 1", and a -1 with `EINVAL` fails with "returned -1: Invalid argument" on a typical Linux system.

The out-of-range enable has the opposite weakness. It expects -1 and then `EINVAL`, but `errno` is not cleared first, so a value left by an earlier call could satisfy the second check if the board forgot to set it. Setting `errno` to 0 just before the request makes the check depend on that request alone. The board's interface promises -1 with `errno` set, so this should hold for the program as it stands.

Two smaller things follow. The destructor calls `::close(fd)` unconditionally, which means `close(-1)` after a failed open, so I guard it with `fd >= 0`. The file also uses `std::string` without including `<string>`, and the formatter adds `std::to_string`, so the header should be named directly. The commands, replies and expected records all stay the same. What the test newly pins down is that a case without an event really finds an empty queue, and that the refused enable sets `EINVAL` itself.

@@ -18,8 +18,18 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A record, or the lack of one, as the failure messages show it.
+std::string text(std::optional<tonec_event_record> const& r)
+{
+    if (!r)
+        return "no record";
+    return "code=" + std::to_string(r->code) + " timeslot=" + std::to_string(r->timeslot)
+         + " timestamp=" + std::to_string(r->timestamp) + " id=" + std::to_string(r->id);
+}
 
 struct DtmfModelTest : ::testing::Test {
     Mux::TestClock clock;
@@ -28,17 +38,46 @@
     board::sim::Console console{sim};
     // The open is made before any test body runs, so every injected event has an open to take it.
     int fd = sim.open(dtmf::kPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Taken right after the open; means something only when the open failed.
+    int const openError = errno;
 
-    ~DtmfModelTest() override { ::close(fd); }
+    ~DtmfModelTest() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
 
-    // Reads one whole record; a short read, or nothing queued on the non-blocking open, gives
-    // nullopt, which is how a case shows that its command sent nothing.
+    void SetUp() override { ASSERT_GE(fd, 0) << "open of " << dtmf::kPath << ": " << std::strerror(openError); }
+
+    // Makes a request that must return 0; a failure tells the result and the error of a -1.
+    ::testing::AssertionResult accepted(unsigned long request, void* arg)
+    {
+        int const result = sim.ioctl(fd, request, arg);
+        int const error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "returned " << result;
+        if (result == -1)
+            failure << ": " << std::strerror(error);
+        return failure;
+    }
+
+    // Reads one whole record; nothing queued on the non-blocking open (EAGAIN) gives nullopt,
+    // which is how a case shows that its command sent nothing. A short read or any other error
+    // gives nullopt too, but fails the test.
     std::optional<tonec_event_record> next()
     {
         tonec_event_record r{};
-        if (::read(fd, &r, sizeof r) != ssize_t(sizeof r))
-            return std::nullopt;
-        return r;
+        ssize_t const n = ::read(fd, &r, sizeof r);
+        int const error = errno;
+        if (n == ssize_t(sizeof r))
+            return r;
+        if (n >= 0)
+            ADD_FAILURE() << "read of " << dtmf::kPath << " gave " << n << " of " << sizeof r << " bytes";
+        else if (error != EAGAIN)
+            ADD_FAILURE() << "read of " << dtmf::kPath << ": " << std::strerror(error);
+        return std::nullopt;
     }
 };
 
@@ -49,12 +88,13 @@
     clock.setMilliseconds(1000);
     dtmf_enable_params enable{5, 3};
     dtmf_dial_params dial{5, 697, 1209, 100, 100};
-    ASSERT_EQ(sim.ioctl(fd, dtmf::kEnableDetector, &enable), 0);
-    ASSERT_EQ(sim.ioctl(fd, dtmf::kLmsOn, board::byValue(5)), 0);
-    ASSERT_EQ(sim.ioctl(fd, dtmf::kDial, &dial), 0);
+    ASSERT_TRUE(accepted(dtmf::kEnableDetector, &enable));
+    ASSERT_TRUE(accepted(dtmf::kLmsOn, board::byValue(5)));
+    ASSERT_TRUE(accepted(dtmf::kDial, &dial));
     // Timeslot 65536 is one past kMaxTimeslot, so the enable fails with EINVAL and names no
     // channel; the dump later lists only timeslot 5.
     dtmf_enable_params outOfRange{65536, 4};
+    errno = 0;  // so that the EINVAL below can only come from this request
     EXPECT_EQ(sim.ioctl(fd, dtmf::kEnableDetector, &outOfRange), -1);
     EXPECT_EQ(errno, EINVAL);
 
@@ -78,11 +118,14 @@
         {"generator 5", "ok 1000:697/1209/100/100", {}},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(console.execute(std::string("device /dev/dtmf ") + c.command), c.reply) << c.command;
+        // Names the command in every failure of this round, those that next() reports too.
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(console.execute(std::string("device /dev/dtmf ") + c.command), c.reply);
         auto got = next();
-        ASSERT_EQ(got.has_value(), c.record.has_value()) << c.command;
+        ASSERT_EQ(got.has_value(), c.record.has_value()) << "read " << text(got) << ", expected " << text(c.record);
         if (got) {
-            EXPECT_EQ(std::memcmp(&*got, &*c.record, sizeof *got), 0) << c.command;
+            EXPECT_EQ(std::memcmp(&*got, &*c.record, sizeof *got), 0)
+                << "read " << text(got) << ", expected " << text(c.record);
         }
     }
     EXPECT_EQ(console.execute("dump /dev/dtmf"), "ok 5: dtmf=on id=3 iva=off lms=on reject=off gen=697/1209/100/100");
